The scripts of the two bulk-move tests, BulkMoveInChunksMapsNewUids and BulkMoveIgnoresAMappingOfOtherMessages, spell out the same exchange for each of the seven chunks that move successfully. The UID set stands three times and the tags six times per chunk, while the server's answer to the copy, which is what these cases are about, is buried among routine lines. State each of these chunks once, by its first tag, set, folder and copy answer. The commands expected from the client, the server's replies and their order must stay exactly as they are.

A successful chunk in these scripts always has the same shape. The client sends UID COPY for a set, the server answers with some OK line, then the client sends UID STORE with \Deleted for the same set and UID EXPUNGE for the same set, and each of those two gets a bare OK. That is six chained calls per chunk. BulkMoveInChunksMapsNewUids writes it four times, for 10:209, 210:409, 410:459 and 1:200, and BulkMoveIgnoresAMappingOfOtherMessages writes it three times, always for 5:6.

The cost is in reading and in changing the scripts. The chunks differ mainly in the answer to the copy: a usable COPYUID, one whose target count does not match, none at all, or one that names a hundred thousand messages. That answer is one line in six. The set has to be typed identically in three commands and the tag numbers have to be kept in step by hand, so a slip in one of them looks like a client fault when the test fails.

I put the exchange in one function, ExpectChunkMove, next to the file's other small helpers in the anonymous namespace. It takes the scripted server, the number of the first tag, the UID set, the destination folder and the server's answer to the copy without its tag. These are the values that vary from chunk to chunk, and the STORE and UID EXPUNGE lines follow from them.

The tag number stays an explicit argument. A counter inside the helper could work it out, but the scripts mix these chunks with hand-written commands such as A0013 and A0014, and the counter would have to be told about those. With 1, 4, 7 and 10 at the call sites, a reader sees that each chunk uses three tags and that the refused copy comes next as A0013.

A loop over a table of chunks is the other obvious choice. It would suit the 5:6 test, but in the chunk test the three moves to Trash are followed by one to Junk and then by a refusal, so the table would cover only part of the script. Plain calls read in the order of the conversation and serve both tests in the same way. Adding a method to ScriptedImapServer would keep the chain unbroken, but that class plays any IMAP script, and knowledge of how a bulk move is split up belongs with these tests.

Take the second chunk. Today the script expects A0004 UID COPY 210:409 "Trash", answers A0004 OK [COPYUID 99 210:409 2000:2001] sizes differ, and then spells out A0005 and A0006 for the same set. The new call passes 4, 210:409, Trash and the text from OK to differ. The helper builds A0004 by padding 4 to four digits with zeros, puts that tag before both the copy and its answer, and uses A0005 and A0006 for the STORE and the UID EXPUNGE. The steps queued in the server are the same strings in the same order.

Two-digit tags deserve a check because of the padding. For the chunk moved to Junk, the first tag is 10, so the helper produces A0010, A0011 and A0012 with the set 1:200. The answer there is OK [COPYUID 99 1:200 5001:5200], with no text after the bracket, and it is passed that way. The set is substituted with arg and contains no percent sign, and neither do the folder names, so the two placeholders in the COPY text cannot be confused with the values.

The refused copy of 201:250 stays written out. It has a NO answer and no STORE or UID EXPUNGE after it, since the test states that a refused second chunk ends the move with the first one done. Giving the helper a mode for refusals would hide exactly that difference. The bulk delete that follows also stays as it is, because its STORE commands all come before its expunges, which is a different order from the one in a move.

Since the helper returns nothing, the fluent chain has to be split where it is used. The greeting becomes a statement of its own, the chunks follow as calls, and in the chunk test a new chain on FServer starts at A0013. ScriptedImapServer's Line and Expect each return the server itself, and the script runs only once Start is called, so building it in several statements instead of one makes no difference to the client. The comment about the refused second chunk moves to statement indentation and keeps its wording.

No new test is needed, because the client's behaviour is not what changes. The two tests still have to pin down that the copy, the STORE and the UID EXPUNGE name the same set and arrive in that order under consecutive tags, and the helper expects precisely those lines. Its parameters also make a further odd COPYUID answer cheap to add, as one more call with the next free tag. When an expected line does not arrive, the server's error probably quotes the full text, tag included, so the failing chunk should remain easy to find although the steps are now built in one place.

@@ -25,6 +25,23 @@
     for (int i = AFrom; i <= ATo; ++i)
         out.append(QString::number(i));
     return out;
+}
+
+// Scripts one chunk of a bulk move with UIDPLUS: the copy, answered with
+// ACopyAnswer, then the STORE and the UID EXPUNGE of the same set, under
+// three consecutive tags from AFirstTag.
+void ExpectChunkMove(ScriptedImapServer &AServer, int AFirstTag, const QString &ASet, const QString &AFolder,
+                     const QString &ACopyAnswer)
+{
+    const auto tag = [AFirstTag](int AOffset) {
+        return QStringLiteral("A%1").arg(AFirstTag + AOffset, 4, 10, QLatin1Char('0'));
+    };
+    AServer.Expect(tag(0) + QStringLiteral(" UID COPY %1 \"%2\"").arg(ASet, AFolder))
+        .Line(tag(0) + QLatin1Char(' ') + ACopyAnswer)
+        .Expect(tag(1) + QStringLiteral(" UID STORE %1 +FLAGS (\\Deleted)").arg(ASet))
+        .Line(tag(1) + QStringLiteral(" OK"))
+        .Expect(tag(2) + QStringLiteral(" UID EXPUNGE %1").arg(ASet))
+        .Line(tag(2) + QStringLiteral(" OK"));
 }
 
 using OperationsTest = ScriptedSessionTest;
@@ -286,33 +303,13 @@
     uids += Range(13, 459);
     ASSERT_EQ(uids.size(), 450);
     // MOVE is announced, yet each chunk is expected as COPY, STORE and UID EXPUNGE of that chunk.
-    FServer.Line("* PREAUTH [CAPABILITY IMAP4rev1 UIDPLUS MOVE] ready")
-        .Expect(R"(A0001 UID COPY 10:209 "Trash")")
-        .Line("A0001 OK [COPYUID 99 10:209 1000:1199] done")
-        .Expect("A0002 UID STORE 10:209 +FLAGS (\\Deleted)")
-        .Line("A0002 OK")
-        .Expect("A0003 UID EXPUNGE 10:209")
-        .Line("A0003 OK")
-        .Expect(R"(A0004 UID COPY 210:409 "Trash")")
-        .Line("A0004 OK [COPYUID 99 210:409 2000:2001] sizes differ")
-        .Expect("A0005 UID STORE 210:409 +FLAGS (\\Deleted)")
-        .Line("A0005 OK")
-        .Expect("A0006 UID EXPUNGE 210:409")
-        .Line("A0006 OK")
-        .Expect(R"(A0007 UID COPY 410:459 "Trash")")
-        .Line("A0007 OK done")
-        .Expect("A0008 UID STORE 410:459 +FLAGS (\\Deleted)")
-        .Line("A0008 OK")
-        .Expect("A0009 UID EXPUNGE 410:459")
-        .Line("A0009 OK")
-        // A refused second chunk ends the move with the first one done.
-        .Expect(R"(A0010 UID COPY 1:200 "Junk")")
-        .Line("A0010 OK [COPYUID 99 1:200 5001:5200]")
-        .Expect("A0011 UID STORE 1:200 +FLAGS (\\Deleted)")
-        .Line("A0011 OK")
-        .Expect("A0012 UID EXPUNGE 1:200")
-        .Line("A0012 OK")
-        .Expect(R"(A0013 UID COPY 201:250 "Junk")")
+    FServer.Line("* PREAUTH [CAPABILITY IMAP4rev1 UIDPLUS MOVE] ready");
+    ExpectChunkMove(FServer, 1, "10:209", "Trash", "OK [COPYUID 99 10:209 1000:1199] done");
+    ExpectChunkMove(FServer, 4, "210:409", "Trash", "OK [COPYUID 99 210:409 2000:2001] sizes differ");
+    ExpectChunkMove(FServer, 7, "410:459", "Trash", "OK done");
+    // A refused second chunk ends the move with the first one done.
+    ExpectChunkMove(FServer, 10, "1:200", "Junk", "OK [COPYUID 99 1:200 5001:5200]");
+    FServer.Expect(R"(A0013 UID COPY 201:250 "Junk")")
         .Line("A0013 NO [OVERQUOTA] full")
         // Bulk delete with UIDPLUS: one expunge per chunk after every store.
         .Expect("A0014 UID STORE 1:200 +FLAGS (\\Deleted)")
@@ -352,25 +349,10 @@
 {
     // A copy of two messages answered with a mapping of a hundred thousand:
     // not expanded (a long enough answer would exhaust memory) and not used.
-    FServer.Line("* PREAUTH [CAPABILITY IMAP4rev1 UIDPLUS] ready")
-        .Expect(R"(A0001 UID COPY 5:6 "Trash")")
-        .Line("A0001 OK [COPYUID 99 1:100000 1:100000] done")
-        .Expect("A0002 UID STORE 5:6 +FLAGS (\\Deleted)")
-        .Line("A0002 OK")
-        .Expect("A0003 UID EXPUNGE 5:6")
-        .Line("A0003 OK")
-        .Expect(R"(A0004 UID COPY 5:6 "Trash")")
-        .Line("A0004 OK [COPYUID 99 6,5,4 70,71,72] done")
-        .Expect("A0005 UID STORE 5:6 +FLAGS (\\Deleted)")
-        .Line("A0005 OK")
-        .Expect("A0006 UID EXPUNGE 5:6")
-        .Line("A0006 OK")
-        .Expect(R"(A0007 UID COPY 5:6 "Trash")")
-        .Line("A0007 OK [COPYUID 99 6,5 70:71] done")
-        .Expect("A0008 UID STORE 5:6 +FLAGS (\\Deleted)")
-        .Line("A0008 OK")
-        .Expect("A0009 UID EXPUNGE 5:6")
-        .Line("A0009 OK");
+    FServer.Line("* PREAUTH [CAPABILITY IMAP4rev1 UIDPLUS] ready");
+    ExpectChunkMove(FServer, 1, "5:6", "Trash", "OK [COPYUID 99 1:100000 1:100000] done");
+    ExpectChunkMove(FServer, 4, "5:6", "Trash", "OK [COPYUID 99 6,5,4 70,71,72] done");
+    ExpectChunkMove(FServer, 7, "5:6", "Trash", "OK [COPYUID 99 6,5 70:71] done");
     FServer.Start();
     auto client = MakeClient();
     client->Connect();
